XmlRootChildPicker goes wrong when one of its chosen positions lies far beyond what a document can hold. The largest std::size_t value makes it keep no children at all, so even a valid position given alongside it is lost. Slightly smaller values make construction throw a standard library exception before any event arrives, and merely large ones claim memory for children that may never come. A position past the last child should behave as on the full tree: the other chosen children are kept, and ChildAt reports the missing index. Memory for the child list should follow the document, not the number requested.

The constructor turns the chosen positions into a limit for the child list by taking std::max(positions) + 1. That limit is then used twice. Tally::Add compares each new position with listed_ and stores nothing once the position reaches it, and the Tally constructor reserves room for listed_ nodes in parent_.children. Both uses trust the requested number, although nothing says that the document has that many children.

The first fault is the addition. Take positions 0 and the largest std::size_t, with the document `<r><a>x</a></r>`. Today the sum wraps to 0, so listed_ is 0. Add then gives the element `a` position 0, finds that 0 >= 0, and returns nullptr. The root ends up without children, and ChildAt(root, 0) raises "List index out of bounds (0)" for a child that the document does have. With the new lines the limit stays at the largest value, `a` is listed and kept, and NodeText of it gives "x". Asking for the far position still raises ListIndexError, which is what the full tree does.

The second fault is the reservation. With positions 0 and the largest value minus one, the sum does not wrap, but reserve is asked for more nodes than a vector can ever hold and throws std::length_error. That happens in the constructor, before the reader has delivered anything, and the exception is not one of the program's own Error types. A position such as 10,000,000 may not fail, but an XmlNode holds four strings and a vector, so on a typical 64-bit build the reservation comes to more than a gigabyte, even for a document with three children.

For the limit, I move the calculation into a small helper that returns the last position itself when it has no successor. Position max() is then formally outside the list, but no document can have that many children in memory, so nothing is lost. I prefer this to rejecting far positions with an exception. The picker is meant to be read through ChildAt and NodeText as the whole tree is, and ChildAt already has a precise answer for an index that does not exist.

For the reservation, I cap it at 16 nodes and let the vector grow beyond that. Dropping the call entirely would also work, but a short list then reallocates for no reason. Capping listed_ itself would be wrong, because a real child at position 20 would no longer be kept. With position 20, listed_ is still 21. The list starts with room for 16, grows when the 17th child arrives, and keeps the child at position 20 with its content.

Growth needs care, because the present comments rely on the full reservation to keep returned pointers valid. A push can now move nodes that are already listed. The pointer to a chosen element, and the Tally that refers to that element, are used only while the element is open. OnEndElement resets both when the element closes, and its next sibling can only be added after that. A leaf's pointer is used only for its own pieces, and the event sink's contract says that a node's pieces come in a row. No pointer therefore has to survive the next Add on the same list. This makes the reset in OnEndElement essential, so its comment should say so, and the comment in Add must no longer promise lasting pointers.

Some things do not change. An empty set of positions still gives a limit of 0. Limits up to 16 reserve exactly what they do today, which includes the limit of 2 used for a chosen element's own children. The children before a chosen one are still listed by kind alone, so a far position lists every child that arrives, but that cost now follows the document.

Tests should pin down the pair of 0 and the largest value, the pair of 0 and that value minus one, and a chosen child beyond the sixteenth. The last case should also choose an early child with text and read it after the list has grown, since that shows that moved nodes keep their content. Each far position should end in ListIndexError from ChildAt.

@@ -5,16 +5,36 @@
  * second Tally, which is dropped when that child closes. Each Tally numbers children by the tree
  * builder's rules, so positions match the full tree. It lists at most listed nodes and copies
  * names and values only at chosen positions; everything else is counted and discarded.
+ * A chosen position may lie beyond the document's last child: the list grows with the children
+ * that arrive, never to the position itself, and ChildAt fails for it as on the full tree.
  */
 #include "xml/xml_root_child_picker.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace dazizud {
 
+namespace {
+
+// The most children a list makes room for before any arrive; a longer list grows as they come.
+constexpr std::size_t kMostReservedChildren = 16;
+
+// How many children to list so that the last chosen one is among them; 0 when none is chosen.
+std::size_t ListedForPositions(std::initializer_list<std::size_t> positions) {
+  if (positions.size() == 0) return 0;
+  const std::size_t last = std::max(positions);
+  // One more than the greatest std::size_t would wrap to 0 and list nothing, losing the other
+  // chosen children too. No document has a child at that position, so it needs no room.
+  if (last == std::numeric_limits<std::size_t>::max()) return last;
+  return last + 1;
+}
+
+}  // namespace
+
 XmlRootChildPicker::XmlRootChildPicker(std::initializer_list<std::size_t> positions)
-    : root_children_(root_, positions, positions.size() == 0 ? 0 : std::max(positions) + 1) {}
+    : root_children_(root_, positions, ListedForPositions(positions)) {}
 
 void XmlRootChildPicker::OnStartElement(std::string_view qualified_name, std::string_view local_name,
                                         std::string_view namespace_uri) {
@@ -43,8 +63,8 @@
     // it counts.
     root_children_.EndText();
   } else if (level == 1 && chosen_element_children_) {
-    // A trailing text of the chosen child is flushed before its Tally is dropped; the pointer into
-    // root_.children goes with it.
+    // A trailing text of the chosen child is flushed before its Tally is dropped. The pointer into
+    // root_.children must go with it: the next child listed there may move the nodes.
     chosen_element_children_->EndText();
     chosen_element_children_.reset();
     chosen_element_ = nullptr;
@@ -77,8 +97,9 @@
 
 XmlRootChildPicker::Tally::Tally(XmlNode& parent, std::vector<std::size_t> chosen, std::size_t listed)
     : parent_(parent), chosen_(std::move(chosen)), listed_(listed) {
-  // The kept nodes stay where they are while their content arrives.
-  parent_.children.reserve(listed_);
+  // listed_ follows from the positions asked for, not from the document, so reserving all of it
+  // could exhaust memory or throw before the first event. Short lists still get their full room.
+  parent_.children.reserve(std::min(listed_, kMostReservedChildren));
 }
 
 // Ending the open text first lets a text before the element take its position ahead of the
@@ -130,8 +151,10 @@
 
 // The next child: listed while the list has room, its name kept only when it is chosen.
 XmlNode* XmlRootChildPicker::Tally::Add(XmlNodeKind kind, std::string_view name) {
-  // count_ advances even past listed_, so positions stay right though nothing more is stored; the
-  // constructor's reserve keeps every push within capacity, so returned pointers stay valid.
+  // count_ advances even past listed_, so positions stay right though nothing more is stored.
+  // A push may move the nodes listed before it, so a returned pointer is good only until the next
+  // Add on this Tally. That is long enough: a chosen element closes, and a leaf gets its last
+  // piece, before their next sibling is added.
   const std::size_t position = count_++;
   if (position >= listed_) return nullptr;
   XmlNode& node = parent_.children.emplace_back();
